Game names and folders read from the Epic Games launcher's manifests come out wrong when the JSON uses escapes. A name written with \u00e9 shows the letters u00e9 instead of é, and \n or \t turns into a stray n or t. A folder written that way is not the folder that was meant. Unicode escapes, including surrogate pairs, should give the real character in UTF-8, and half a pair the replacement character. Escaped control characters should become a space, because these values are single-line texts. Malformed escapes and Steam's files should read as they do today.

ReadQuoted is the one place where a quoted token is turned into a value, and both text readers go through it. When it meets a backslash, it drops it and keeps the next character as it is. That is right for an escaped quote and for a doubled backslash, which are the two cases its comment names. The same comment admits that escapes with a meaning are not translated and that \n gives the letter n.

For JSON this is a real gap. The format lets a writer spell any character as \u and four hexadecimal digits, and a reader has to accept both spellings as the same string. Take a DisplayName written as "Caf\u00e9 Tycoon". The present loop drops the backslash, keeps the u and then copies the digits, so the value is Cafu00e9 Tycoon. The same happens to a path: an install folder spelled that way names a directory that does not exist, so the game is probably not offered at all.

The two formats must not share one rule, though. ReadVdfPairs works on Steam's own text format, and I have no reason to believe that \u means anything there. A single backslash before a u in such a file should go on being read as it is now. I therefore give ReadQuoted a parameter that says how escapes are taken, and each of its three calls states its choice. There is no default value, because a silent default is how the JSON reader would end up with the wrong rule again.

I could write a second token reader for JSON instead, but it would repeat the search for the closing quote, the handling of a token without one and the final position. Those parts are identical for both formats, and only the treatment of the character after the backslash differs. Translating the value after ReadQuoted returns does not work either, because by then the backslash is gone: the plain letters u00e9 and a real \u00e9 escape can no longer be told apart. The decision has to be made inside the loop.

The hexadecimal digits go through std::from_chars with base 16 over exactly four characters. It accepts no prefix, blank or sign for an unsigned value, and comparing the returned pointer with the end of the range tells whether all four were digits. The length is checked first, so an escape cut off by the end of the text is never read past. When there are not four digits, the letter u is kept and the reading goes on after it, which is what happens today. For "\u12" followed by the closing quote, the value stays u12, and the quote still ends the token because the digits were not consumed.

Characters beyond U+FFFF are written in JSON as two units, a high surrogate and a low one. With \ud83d\ude80, the present loop gives ud83dude80. The new code takes 0xD83D, sees that another \u follows, reads 0xDE80 and combines them into U+1F680, which becomes the four bytes F0 9F 9A 80. If the second unit is missing or is not a low surrogate, the first one stands alone and becomes U+FFFD, since a surrogate by itself has no valid UTF-8 form. Whatever follows it is then read in its own right, so an ordinary escape after a broken half is not swallowed.

The text helpers already declare TextToUtf8, which accepts UTF-16 with a byte-order mark, and the units could be packed into such a string for it. I prefer a short AppendUtf8 here. Building a marked byte string for every single character is roundabout, and how that helper treats half a pair would still have to be checked. The encoding itself is a handful of shifts and is only ever given a code that has already been cleaned of surrogates.

Control characters need a decision of their own. Translating \n faithfully would put a line break into a game's name. Such a name can end up in games.ini, which holds one value per line, so a faithful translation would probably trade a stray letter for a damaged list. These values are names and paths that are one line long, so I turn the escapes b, f, n, r and t into a space, and I do the same for any \u escape below U+0020. That covers \u0000 too, which would otherwise cut a path short as soon as it is handed to the system as a C string.

The effect on a name is mild: "Caf\u00e9\tTycoon" becomes Café Tycoon, where the present lines give Cafu00e9tTycoon. A path that really contained a control character would not be found, but the present code does not find it either, because it puts a plain letter in that position.

The remaining JSON escapes keep their present result. An escaped quote, backslash or slash stands for itself, and so does the letter of an escape that JSON does not define. The test on i + 1 stays as well, so a lone backslash at the very end of the text is still appended as it is and nothing is read beyond the text. AppendJsonEscape leaves the index on the last character it used, which is what the loop's own ++i expects.

The signature of ReadJsonString does not change, and neither does that of ReadVdfPairs. ReadQuoted and the new helpers are internal to this source, so no declaration has to follow. The only new header is the standard charconv one for std::from_chars. The comment in the loop that describes \n as giving the letter n is now true for the Steam reading alone, so it is reworded to say that.

A test should pin ReadJsonString on \u00e9 in both letter cases of the digits, on a surrogate pair, on a lone high surrogate giving U+FFFD, on \n and \u0000 giving a space, and on "\u12" giving u12. The existing expectations for an escaped quote, a doubled backslash and a value without an end should hold as they stand. One more case should run the \u00e9 spelling through ReadVdfPairs and expect u00e9, so that the two rules cannot quietly merge later.

@@ -9,6 +9,7 @@
 #include "app/game_discovery.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -32,17 +33,88 @@
     return std::filesystem::exists(path, error);
 }
 
+// What a backslash in a quoted token means: KeepNext drops it and keeps the next character as it
+// is; Json gives the character that the JSON escape stands for.
+enum class Escapes { KeepNext, Json };
+
+// The value of the four hexadecimal digits at position; nothing when there are not four.
+std::optional<uint32_t> ReadHexUnit(const std::string& text, size_t position)
+{
+    if (position + 4 > text.size()) return std::nullopt;
+    const char* const end = text.data() + position + 4;
+    uint32_t unit = 0;
+    if (std::from_chars(text.data() + position, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The code must not be a surrogate.
+void AppendUtf8(std::string& bytes, uint32_t code)
+{
+    const auto put = [&](uint32_t byte) { bytes += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the JSON escape whose letter, after the backslash, is at position; the
+// position moves to the last character of the escape.
+void AppendJsonEscape(const std::string& text, size_t& position, std::string& token)
+{
+    const char letter = text[position];
+    // The values read here are names and paths of one line, so control characters become spaces.
+    if (std::string_view("bfnrt").find(letter) != std::string_view::npos) {
+        token += ' ';
+        return;
+    }
+    const std::optional<uint32_t> unit = letter == 'u' ? ReadHexUnit(text, position + 1) : std::nullopt;
+    if (!unit) {
+        // A quote, a backslash and a slash stand for themselves; so does the letter of an escape
+        // that is malformed or that JSON does not have.
+        token += letter;
+        return;
+    }
+    position += 4;
+    uint32_t code = *unit;
+    // A character past U+FFFF is written as two escapes, a high surrogate and a low one.
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(position + 1, 2, "\\u") == 0) {
+        const std::optional<uint32_t> low = ReadHexUnit(text, position + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            position += 6;
+        }
+    }
+    if (code < 0x20) code = ' ';
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half a pair
+    AppendUtf8(token, code);
+}
+
 // A quoted token from the quote at position; the position moves past its closing quote.
-std::string ReadQuoted(const std::string& text, size_t& position)
+std::string ReadQuoted(const std::string& text, size_t& position, Escapes escapes)
 {
     std::string token;
     size_t i = position + 1;
     for (; i < text.size() && text[i] != '"'; ++i) {
-        // The backslash is dropped and the next character kept as it is, so an escaped quote does
-        // not end the token and D:\\Games is read as D:\Games. Escapes with a meaning are not
-        // translated: \n gives the letter n.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        token += text[i];
+        // Either way an escaped quote does not end the token and D:\\Games is read as D:\Games.
+        // Escapes with a meaning are translated for JSON only: with KeepNext \n gives the letter n.
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped) ++i;
+        if (escaped && escapes == Escapes::Json)
+            AppendJsonEscape(text, i, token);
+        else
+            token += text[i];
     }
     // Without a closing quote the token runs to the end of the text and the position stops there,
     // which ends the callers' loops.
@@ -241,7 +313,7 @@
     for (;;) {
         position = text.find('"', position);
         if (position == std::string::npos) return values;
-        const std::string token = ReadQuoted(text, position);
+        const std::string token = ReadQuoted(text, position, Escapes::KeepNext);
         // What follows a token tells what it was: a quote starts its value, a brace means it named
         // a section. In "0" { "path" "/games" } the token 0 meets the brace and is skipped, then
         // path is paired with /games.
@@ -250,7 +322,7 @@
         if (text[position] != '"') continue;
         // The value is read even when the key does not match; otherwise it would be taken for the
         // next key and shift all later pairs.
-        const std::string value = ReadQuoted(text, position);
+        const std::string value = ReadQuoted(text, position, Escapes::KeepNext);
         if (EqualsIgnoringAsciiCase(token, key)) values.push_back(value);
     }
 }
@@ -272,7 +344,7 @@
         if (i >= text.size() || text[i] != '"') continue;
         // The index stands on the opening quote, as ReadQuoted expects. An empty string is
         // returned as a value, distinct from the nullopt for a key that was not found.
-        return ReadQuoted(text, i);
+        return ReadQuoted(text, i, Escapes::Json);
     }
     return std::nullopt;
 }
